The engine sound code of the race screen is hard to follow and risky to tune. The channel numbers 40 + i and 40 + shipCount are written out again in each function that starts, mutes or updates an engine, and UpdateEngineSound mixes the volume and pitch formulas with the channel writes and the pause handling. Please give the channel layout a single definition and separate the calculation of volume and frequency from its application. Everything a player hears has to stay as it is: the same channels, volumes and frequencies, including while paused and with playerEngineOnly set.

The engine sounds of a race use a block of mixer channels: ship i plays on channel 40 + i, and the field engine plays on 40 + shipCount. That layout has no definition in the code. QuietPausedEngines, UpdateEngineSound, StartEngines, StartEngine, MuteEngineChannels and SilenceEngines each spell out the number 40 and do their own arithmetic with it.

The number is also ambiguous. In StartEngine, the PlaySound call passes 40 as the volume directly before the channel, and that channel is itself computed as 40 + i one line earlier. Anyone who wants to move the channel block has to decide for each 40 which meaning it has. The same holds for 4000, which is the lower bound of the frequency and the frequency the field channel is averaged with in UpdateEngineSound, and the idle frequency in StartEngine.

The second problem is UpdateEngineSound itself. After the pause branch it computes the speed ratio, a base volume, the offset to the camera, the attenuation, the clamps, the heading difference, the dot product and the frequency, and then computes the field engine's volume inside the block that writes the channels. The variable v changes its meaning several times on the way, and d starts as an offset and ends as a unit vector. To change one formula, I have to read the whole function to be sure that nothing later depends on the intermediate value.

I want to divide this along the line that is already there: first what a channel should be set to, then the writes. A small struct with a volume and a frequency carries the result. One function computes it for a ship's engine, with the volume and the frequency each in a helper of its own, and another computes it for the field engine. UpdateEngineSound then handles playerEngineOnly, the pause, the two writes and the stored volume.

These helpers belong in the anonymous namespace and not in RaceScreen as members. They need only the ship, the player's ship, the camera and an upper limit for the volume, so nothing about them requires access to the screen. New members would also mean changing the class declaration for something that no other part of the program has to call. The layout likewise becomes a constant with two short functions, one for a ship's channel and one for the field channel.

I considered replacing only the literal 40 with a named constant. That would settle the ambiguity, but each function would still repeat the rule that the field channel follows the last ship's channel, and the long function would remain as it is. I also considered merging the three muting functions into one, but they differ on purpose. QuietPausedEngines leaves the field channel alone, MuteEngineChannels includes it, and SilenceEngines clears only channel 40 and the field channel when playerEngineOnly is set. So I keep all three and build them from two shared steps: mute the first count engines, and mute the field engine.

The count takes care of the SilenceEngines case. Today its loop runs from 40 to last, where last is 40 with playerEngineOnly set and 40 + shipCount - 1 otherwise. A count of 1 or shipCount covers the same channels. With five ships and playerEngineOnly at 0, channels 40 to 44 and then 45 are set to 0 both before and after. With playerEngineOnly at 1, it is 40 and then 45. With no ships and playerEngineOnly at 0 the loop has no iterations in either form, and only the field channel is written.

For the formulas, take an unfinished ship whose speed plus boostSpeedBonus equals baseTopSpeed, at a camera distance of 2 × 65536, with a dot product of 0. The ratio is 65536, so the present lines give a base volume of 30 + 40 = 70, which the attenuation leaves at 70, and a frequency of 39000. The new helpers evaluate the same expressions and return 70 and 39000. If this is ship 0, the field frequency is (39000 + 4000) / 2 = 21500 in both versions.

At half that distance, 65536, the attenuation gives 140. The present lines clamp it to 100 and then lower it to 90 when currentShip is 6. I pass the limit in as 100 or 90 and clamp once, so the result is 100 or 90 again. Two clamps and one clamp agree because 90 lies above the lower bound of 20. A finished ship gets 20 regardless of distance, and since 20 is below both limits, the helper can return it at once.

One condition disappears. The present code writes a ship's frequency only if its volume is not 0, but the volume at that point is always at least 20, so the condition always holds. The field channel already gets its frequency unconditionally, even when its own volume is clamped to 0. One function that writes the volume and then the frequency therefore serves both channels without changing any call. The order stays the same as well: field channel first for ship 0, then the ship's own channel.

Some edge cases need care. Without a camera, the offset is the zero vector, so there is no attenuation and no pitch shift from direction. The same holds at a distance of 0, where dividing has to be avoided. Two ships with the same heading give a zero difference vector, and this also covers the player's own ship, whose difference is always zero, so its pitch depends on the ratio alone. The 64-bit intermediates have to stay in the volume, dot product and field calculations, because the shift by 17 and the products of 16.16 values do not fit safely into 32 bits.

The stored volume matters too. engineVolumes[i] is set even when soundMode is off or there is no sound manager, so the calculation must run before that check and not inside it. While paused, the function still returns before it touches engineVolumes. In StartEngine I keep the order for kIdle, frequency 4000 first and then volume 50, and change only where the 4000 comes from.

The signatures of the member functions stay as they are. The settings overlay calls MuteEngineChannels and StartEngines, the results code calls SilenceEngines, and the sound test calls UpdateEngineSound directly, so each of them continues to compile and reach the same channels.

Since the behaviour is meant to be identical, a test should pin down values and channels. Useful cases are the 70 and 39000 example, the close ship limited to 100 and to 90 with currentShip at 6, and a finished ship at 20. I would add the field channel for ship 0 with axisOffset at 0 and full speed, which gives volume 30. For muting, the test should compare the exact channels touched by QuietPausedEngines, MuteEngineChannels and SilenceEngines, because the field channel and, with playerEngineOnly set, the channels after 40 are where they differ.

@@ -55,6 +55,75 @@
     if (sprite) sprite->SetFrame(frame);
 }
 
+// The engine sounds have a block of channels to themselves: ship i's engine plays on channel
+// 40 + i, the field engine on the channel after the last ship's.
+constexpr int32_t kFirstEngineChannel = 40;
+// The lowest frequency of a ship's engine, and the one it idles at.
+constexpr int32_t kIdleEngineFrequency = 4000;
+
+int32_t EngineChannel(int32_t ship) { return kFirstEngineChannel + ship; }
+int32_t FieldChannel(int32_t shipCount) { return kFirstEngineChannel + shipCount; }
+
+// Mutes the engines of ships 0 to count - 1, but not the field engine.
+void MuteShipEngines(SoundManager& sound, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) sound.SetChannelVolume(EngineChannel(i), 0);
+}
+
+void MuteFieldEngine(SoundManager& sound, int32_t shipCount) { sound.SetChannelVolume(FieldChannel(shipCount), 0); }
+
+// What the channel of a looping engine sound is set to.
+struct EngineMix {
+    int32_t volume;
+    int32_t frequency;
+};
+
+void SetEngineChannel(SoundManager& sound, int32_t channel, const EngineMix& mix) {
+    sound.SetChannelVolume(channel, mix.volume);
+    sound.SetChannelFrequency(channel, mix.frequency);
+}
+
+// Finished ships drop to 20; others are kept in 20..loudest. With a ratio of 65536 the base
+// volume is 30 + 40 = 70; it is capped at 256 and falls with the camera distance: 70 at a
+// distance of 2 × 65536 stays 70.
+int32_t EngineVolume(const Ship& s, int32_t ratio, int32_t distance, int32_t loudest) {
+    if (s.Finished()) return 20;
+    int64_t v = std::min<int64_t>(((int64_t{30} * ratio) >> 16) + 40, 256);
+    if (distance > 0) v = (v << 17) / distance;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 20, loudest));
+}
+
+// dot compares the camera direction with the difference between the ship's heading and the
+// player's, and lowers the pitch. With a ratio of 65536 and dot 0 the frequency is 39000.
+int32_t EngineFrequency(int32_t ratio, const Vec3& headingDifference, const Vec3& direction) {
+    const int32_t length = VectorLength(headingDifference);
+    const Vec3 e = length > 0 ? DivideVector(headingDifference, length) : Vec3{};
+    const int64_t dot =
+        (int64_t{e.x} * direction.x + int64_t{e.y} * direction.y + int64_t{e.z} * direction.z) >> 16;
+    const int64_t frequency = kIdleEngineFrequency + ((int64_t{35000} * ratio) >> 16) - ((6000 * dot) >> 16);
+    return static_cast<int32_t>(std::max<int64_t>(frequency, kIdleEngineFrequency));
+}
+
+// Without a camera the ship counts as being at distance 0.
+EngineMix ShipEngineMix(const Ship& s, const Ship& player, const Camera* camera, int32_t loudest) {
+    const int32_t ratio = Ratio(s.speed + s.boostSpeedBonus, 65536, s.baseTopSpeed);
+    Vec3 d{};
+    if (camera) {
+        const Vec3Wide& c = camera->position;
+        d = Vec3{static_cast<int32_t>(s.position.x - c.x), static_cast<int32_t>(s.position.y - c.y),
+                 static_cast<int32_t>(s.position.z - c.z)};
+    }
+    const int32_t distance = VectorLength(d);
+    if (distance > 0) d = DivideVector(d, distance);
+    return {EngineVolume(s, ratio, distance, loudest), EngineFrequency(ratio, Sub(s.forward, player.forward), d)};
+}
+
+// The field engine's volume comes from the ship's axisOffset and speed, clamped to 0..180; its
+// frequency lies halfway between the ship's engine and the idle frequency.
+EngineMix FieldEngineMix(const Ship& s, int32_t engineFrequency) {
+    const int64_t v = (((int64_t{150} * s.axisOffset) >> 16) + 30) * Ratio(s.speed, 65536, s.baseTopSpeed) >> 16;
+    return {static_cast<int32_t>(std::clamp<int64_t>(v, 0, 180)), (engineFrequency + kIdleEngineFrequency) / 2};
+}
+
 }  // namespace
 
 // settingsShown stops the race here; SwitchFlames clears it to force steps. While paused, only the
@@ -99,8 +168,7 @@
 // that one too.
 void RaceScreen::QuietPausedEngines() {
     SoundManager* sound = TheGame->soundManager;
-    if (sound)
-        for (int32_t i = 0; i < shipCount; ++i) sound->SetChannelVolume(40 + i, 0);
+    if (sound) MuteShipEngines(*sound, shipCount);
 }
 
 int32_t RaceScreen::AdvanceRaceClock() {
@@ -541,57 +609,23 @@
     // With playerEngineOnly at 1 only ship 0 gets its engine sound updated.
     if (g.playerEngineOnly == 1 && i != 0) return;
     SoundManager* manager = g.soundManager;
-    const int32_t channel = 40 + i;
     if (paused) {
         if (manager) {
-            manager->SetChannelVolume(channel, 0);
-            if (i == 0) manager->SetChannelVolume(40 + shipCount, 0);
+            manager->SetChannelVolume(EngineChannel(i), 0);
+            if (i == 0) MuteFieldEngine(*manager, shipCount);
         }
         return;
     }
     const Ship& s = *ships[i];
-    const int32_t ratio = Ratio(s.speed + s.boostSpeedBonus, 65536, s.baseTopSpeed);
-    // With a ratio of 65536 the base volume is 30 + 40 = 70; it is capped at 256.
-    int64_t v = std::min<int64_t>(((int64_t{30} * ratio) >> 16) + 40, 256);
-    Vec3 d{};
-    if (camera) {
-        const Vec3Wide& c = camera->position;
-        d = Vec3{static_cast<int32_t>(s.position.x - c.x), static_cast<int32_t>(s.position.y - c.y),
-                 static_cast<int32_t>(s.position.z - c.z)};
-    }
-    const int32_t length = VectorLength(d);
-    if (length > 0) {
-        // The volume falls with camera distance: 70 at a distance of 2 × 65536 stays 70, and d
-        // becomes a unit direction.
-        v = (v << 17) / length;
-        d = DivideVector(d, length);
-    }
-    // Finished ships drop to 20; others are kept in 20..100, with ship 6 at most 90.
-    v = s.Finished() ? 20 : std::clamp<int64_t>(v, 20, 100);
-    if (g.currentShip == 6) v = std::min<int64_t>(v, 90);
-    Vec3 e = Sub(s.forward, ships[playerIndex]->forward);
-    const int32_t eLength = VectorLength(e);
-    e = eLength > 0 ? DivideVector(e, eLength) : Vec3{};
-    // dot compares the camera direction with the difference between this ship's heading and the
-    // player's, and lowers the pitch. With a ratio of 65536 and dot 0 the frequency is 39000,
-    // never below 4000.
-    const int64_t dot = (int64_t{e.x} * d.x + int64_t{e.y} * d.y + int64_t{e.z} * d.z) >> 16;
-    const int32_t frequency =
-        static_cast<int32_t>(std::max<int64_t>(4000 + ((int64_t{35000} * ratio) >> 16) - ((6000 * dot) >> 16), 4000));
-    const int32_t volume = static_cast<int32_t>(v);
+    // With ship 6 selected the engines are held to 90 instead of 100.
+    const EngineMix mix = ShipEngineMix(s, *ships[playerIndex], camera, g.currentShip == 6 ? 90 : 100);
     if (g.soundMode && manager) {
-        if (i == 0) {
-            // The field channel follows ship 0: its volume comes from axisOffset and speed,
-            // clamped to 0..180, and its frequency lies halfway between ship 0's and 4000.
-            const int64_t field = (((int64_t{150} * s.axisOffset) >> 16) + 30) * Ratio(s.speed, 65536, s.baseTopSpeed) >> 16;
-            manager->SetChannelVolume(40 + shipCount, static_cast<int32_t>(std::clamp<int64_t>(field, 0, 180)));
-            manager->SetChannelFrequency(40 + shipCount, (frequency + 4000) / 2);
-        }
-        manager->SetChannelVolume(channel, volume);
-        if (volume != 0) manager->SetChannelFrequency(channel, frequency);
+        // The field channel follows ship 0.
+        if (i == 0) SetEngineChannel(*manager, FieldChannel(shipCount), FieldEngineMix(s, mix.frequency));
+        SetEngineChannel(*manager, EngineChannel(i), mix);
     }
     // The last volume is kept even when no sound manager is present.
-    engineVolumes[i] = volume;
+    engineVolumes[i] = mix.volume;
 }
 
 void RaceScreen::StartEngines(bool playerOnly, EngineTune tune) {
@@ -605,16 +639,16 @@
     for (int32_t i = 0; i < shipCount; ++i)
         if (ships[i]) StartEngine(i, tune);
     // The field engine starts on channel 40 + shipCount at volume 100.
-    g.PlaySound(kSfxFieldEngine, 100, 40 + shipCount, 1);
+    g.PlaySound(kSfxFieldEngine, 100, FieldChannel(shipCount), 1);
 }
 
 void RaceScreen::StartEngine(int32_t i, EngineTune tune) {
-    const int32_t channel = 40 + i;
+    const int32_t channel = EngineChannel(i);
     if (ships[i]) TheGame->PlaySound(kSfxEngineBase + ships[i]->shipNumber, 40, channel, 1);
     SoundManager* sound = RaceSound();
     // kIdle sets 4000 and 50; kRunning recomputes at once; kAsLeft keeps what PlaySound set.
     if (tune == EngineTune::kIdle && sound) {
-        sound->SetChannelFrequency(channel, 4000);
+        sound->SetChannelFrequency(channel, kIdleEngineFrequency);
         sound->SetChannelVolume(channel, 50);
     } else if (tune == EngineTune::kRunning) {
         UpdateEngineSound(i);
@@ -623,17 +657,17 @@
 
 void RaceScreen::MuteEngineChannels() {
     SoundManager* sound = TheGame->soundManager;
-    if (sound)
-        for (int32_t c = 40; c <= 40 + shipCount; ++c) sound->SetChannelVolume(c, 0);
+    if (!sound) return;
+    MuteShipEngines(*sound, shipCount);
+    MuteFieldEngine(*sound, shipCount);
 }
 
 void RaceScreen::SilenceEngines() {
     SoundManager* manager = TheGame->soundManager;
     if (!manager) return;
     // With playerEngineOnly set only channel 40 is cleared, besides the field channel.
-    const int32_t last = TheGame->playerEngineOnly ? 40 : 40 + shipCount - 1;
-    for (int32_t c = 40; c <= last; ++c) manager->SetChannelVolume(c, 0);
-    manager->SetChannelVolume(40 + shipCount, 0);
+    MuteShipEngines(*manager, TheGame->playerEngineOnly ? 1 : shipCount);
+    MuteFieldEngine(*manager, shipCount);
 }
 
 void RaceScreen::UpdateFlames(int32_t i) {
